The code that paints a level badge measures its positions in mixed ways: some from the top of the box, some back from the bottom or right edge, some from the centre. The comment on the warning sign gives fractions from the top that the code does not contain. Express the badge's positions on one scale and remove the repetition, so that proportions are easy to check and adjust. Badges should look the same.

In `paintLevelBadge` the symbol coordinates come from several reference points. The "i" starts at `box.top() + 0.42 * h` but ends at `box.bottom() - 0.18 * h`, and the cross mixes offsets from all four edges. The warning comment says that the stroke ends at 0.65 of the height and the dot lies at 0.83, while the code says `0.35 * h` and `0.17 * h` up from the bottom. Whoever adjusts the sign has to convert between the two. The "i" and the "!" are also the same drawing, a vertical stroke and a dot on the centre line, written out twice with different numbers.

I want one way to name a point of the badge: a fraction across from the left edge and a fraction down from the top edge. A small local lambda, `at`, does that from `box`. A second one, `strokeAndDot`, takes where the stroke starts, where it ends and where the dot lies, so the note and the warning each become one call. The triangle's corners go through `at` too. `box.bottomRight()` is readable enough by itself, but the "!" has to fit inside that triangle, and it is easier to judge the fit when both use the same scale.

Scaling the painter to a unit square would also give fractions, but it would scale the pen as well, and the pen has its own rule of a sixth of the width with a minimum of 1. Collecting the strokes in a `QPainterPath` is tempting too, but the dot is drawn with `drawPoint` under a flat cap, and a zero-length path segment need not come out the same. I therefore keep `drawLine` and `drawPoint` with the same pen. Both helpers stay local to the function because they depend on its `box` and `painter`.

Take a box at (1, 1) that is 14 wide and 14 high. Today the "i" runs from 1 + 0.42 × 14 = 6.88 to 15 − 0.18 × 14 = 12.48, with its dot at 4.5. With fractions from the top, the end is 1 + 0.82 × 14, which is again 12.48. The "!" dot is at 15 − 2.38 = 12.62 today and at 1 + 0.83 × 14 = 12.62 afterwards. The cross still spans 4.5 to 11.5 in both directions, and the pen is still about 2.3 wide.

Measuring from the top instead of the bottom can change a coordinate in the last bits of a double, which is far below anything visible. A box that is not square keeps its behaviour, because `at` takes the horizontal fraction from the width and the vertical one from the height, as the present expressions do. A useful test renders all three levels at a few sizes and compares them with the current images, allowing a minimal tolerance per colour channel. `levelIcon` and the field marks share this painting, so checking the function itself covers the badge in both.

@@ -30,15 +30,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(levelColour(level));
+    // A point of the badge, as fractions of the box's width and height from its upper left corner.
+    const auto at = [&box](qreal across, qreal down) {
+        return QPointF(box.left() + across * box.width(), box.top() + down * box.height());
+    };
     QPainterPath shape;
     switch (level) {
     case CheckLevel::note:
         shape.addEllipse(box);
         break;
     case CheckLevel::warning:
-        shape.moveTo(box.center().x(), box.top());
-        shape.lineTo(box.bottomRight());
-        shape.lineTo(box.bottomLeft());
+        shape.moveTo(at(0.5, 0));
+        shape.lineTo(at(1, 1));
+        shape.lineTo(at(0, 1));
         shape.closeSubpath();
         break;
     case CheckLevel::error:
@@ -48,28 +52,26 @@
     painter.drawPath(shape);
 
     // The symbol in white, drawn as strokes so that it reads the same in every font.
-    const qreal w = box.width();
-    const qreal h = box.height();
     // The stroke grows with the badge but never falls below 1: a box 14 wide gives about 2.3.
-    QPen pen(Qt::white, std::max(1.0, w / 6), Qt::SolidLine, Qt::FlatCap);
+    QPen pen(Qt::white, std::max(1.0, box.width() / 6), Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
-    const qreal x = box.center().x();
+    // "i" and "!" are both a stroke and a dot on the centre line, at these fractions of the height.
+    const auto strokeAndDot = [&painter, &at](qreal from, qreal to, qreal dot) {
+        painter.drawLine(at(0.5, from), at(0.5, to));
+        painter.drawPoint(at(0.5, dot));
+    };
     switch (level) {
     case CheckLevel::note: // i
-        painter.drawLine(QPointF(x, box.top() + 0.42 * h), QPointF(x, box.bottom() - 0.18 * h));
-        painter.drawPoint(QPointF(x, box.top() + 0.25 * h));
+        strokeAndDot(0.42, 0.82, 0.25);
         break;
     case CheckLevel::warning: // !
         // A triangle has little width near its apex, so the sign sits low: the stroke runs from
         // 0.35 to 0.65 of the height and the dot lies at 0.83.
-        painter.drawLine(QPointF(x, box.top() + 0.35 * h), QPointF(x, box.bottom() - 0.35 * h));
-        painter.drawPoint(QPointF(x, box.bottom() - 0.17 * h));
+        strokeAndDot(0.35, 0.65, 0.83);
         break;
     case CheckLevel::error: // ×
-        painter.drawLine(QPointF(box.left() + 0.25 * w, box.top() + 0.25 * h),
-                         QPointF(box.right() - 0.25 * w, box.bottom() - 0.25 * h));
-        painter.drawLine(QPointF(box.right() - 0.25 * w, box.top() + 0.25 * h),
-                         QPointF(box.left() + 0.25 * w, box.bottom() - 0.25 * h));
+        painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+        painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
         break;
     }
     painter.restore();
